Several steering tests use inputs for which a wrong formula gives the right answer. With a maximum speed of 1, dividing by it changes nothing. After one step from the origin, position and velocity are equal, so a prediction that swaps them still passes. The Lerp check starts at zero, the interval check claims both ends but tries one, and the reset check looks at one axis. The tests should tell these mistakes apart, and also cover fractional time steps, cones around another axis and direction conversions. Existing cases must stay, and the steering code must not change.

These tests describe the steering code correctly, but several of their inputs are 0, 1 or equal to each other. Such values drop out of a formula, so a check can pass when a factor is missing or two terms are swapped. The steering code looks right as far as its headers describe it. The fault is in what the tests can notice, so I change test inputs and expectations and leave the program alone.

The clearest example is the prediction check at the end of the step test. One step of one second from the origin leaves the position at (0, 0.04, 0) and the velocity at (0, 0.04, 0). The check compares `PredictPosition(2.0f)` with position plus velocity times 2, which is (0, 0.12, 0). A function that returned velocity plus position times 2 would also give (0, 0.12, 0) and pass.

A second step along forward separates the two quantities. The force of 0.2 is clipped to 0.1, and the smoothed acceleration goes from 0.04 to 0.04 + 0.4 * (0.1 - 0.04) = 0.064. The velocity becomes 0.104 and the position 0.144, so the prediction for two seconds is 0.352. The swapped formula would now give 0.392 and fail. This step also starts from the velocity that the first step left behind, so it tests the claim in the test's name that the next velocity is this step's own. If that velocity were lost between steps, the result would be 0.064 rather than 0.104.

The maximum speed has a similar problem. The header says that after a step forward is the velocity divided by the maximum speed, and the message in the step test repeats this. That vehicle keeps its default maximum of 1, so forward and velocity are the same vector and a missing division does not show. With a maximum of 2, the same sideways push of 0.2 should give a velocity of 0.04, a forward of length 0.02 and an up of length 0.02. Without the division, forward would be 0.04 long and the forward check would fail.

Time steps need the same treatment. The neighbouring case uses a dt of 0, where nothing moves, and a dt of 1 multiplies without effect. At a dt of 0.5 a force of 0.1 gives a smoothed acceleration of 0.04, a velocity of 0.02 and a position of 0.01. The factor therefore shows twice: once when the acceleration is integrated and once when the vehicle moves.

The blend weight is 9 dt held within 0.15 and 0.4, according to the comment on `ApplyForce`. A dt of 0 lands on the lower limit, while 0.5 and 1 both land on the upper one, so none of them shows the rate of 9. A dt of 0.03 gives 0.27, which lies strictly between the limits. With the default force limit of 0.1 the resulting position would be about 0.00002, close to the 1e-5 tolerance. I therefore raise the maximum force to 10 for that case. The smoothed acceleration is then 2.7, the velocity 0.081 and the position 0.00243, all well above the tolerance.

In the table's loop the velocity is compared with the vehicle's own `GetForward()` times the reported speed from the table. That takes half of the expectation from the object under test. I compare it with the table's forward instead, so that the expected value is independent of the vehicle. For the first push the expectation is 0.04 times 1, and for the maximum speed of 2 it is 0.02 times 2, which gives 0.04 again. I considered a separate velocity column, but each row already holds both factors, and a further column would repeat them.

The loop over the cone cases passes (0, 1, 0) as the basis every time, so a function that ignored its basis and used +y would pass. Two sources of length 5 bent around +x at a cosine of 0.6 expose that, because they must keep 3 along the basis and 4 across it. The source (0, 3, 4) becomes (3, 2.4, 3.2). The source (-3, 0, 4), which points behind the basis, becomes (3, 0, 4). Both results still have length 5, and the numbers are easy to check by hand.

`Lerp` is checked from (0, 0, 0), so the start contributes nothing. Returning only 0.25 times the end would give the expected (1, 2, -1). From (2, 0, -4) to (6, 8, 4) the right answer is (3, 2, -2), while that shortcut gives (1.5, 2, 1). These values are exact in binary floating point, so exact equality is still appropriate. The interval check says that both ends belong to the interval, yet it tries 1 and not 0. If `x < low` became `x <= low`, no present assertion would fail, so the lower end needs its own.

In the frame test, the reset comment speaks of the default axes and the origin, but the assertions after it look at side and position. A reset that left forward at +x would go unnoticed. Checking up as well is not enough by itself, because the turned frame already has up at +z, which is also the default. I point up at -z before the reset, so that all three axes really have to be restored.

The same frame, standing at (10, 0, 0), is a good place to pin the direction conversions. A direction must not pick up the position. The offset (2, -3, 1) should become (3, 2, 1) in local coordinates, and converting that back should return (2, -3, 1). If the position were wrongly applied, the local forward part would be -8 instead of 2, and the global x would be 12 instead of 2.

All expected values come from the headers' descriptions and from the numbers that the tests already rely on. The second step depends on a moving vehicle taking the force as it is, which the comment on `AdjustForce` states. I leave mass out, because the comment on `ApplyForce` does not say how mass enters the step, and a guessed expectation would be worse than none. The existing assertions remain at their present tolerances, and the velocity comparison becomes stricter about where its expected value comes from.

@@ -42,8 +42,9 @@
     // to report the maximum of 3.
     float reportedSpeed;  // GetSpeed
     float storedSpeed;
-    // After the "dt 0" case, the expected 0.015 is 0.15 times the force 0.1. The blend uses that
-    // weight even when no time passes.
+    // The blend's weight is 9 dt held within 0.15..0.4. After the "dt 0" case, the expected 0.015
+    // is 0.15 times the force 0.1: the lower limit holds even when no time passes. A dt of 0.5 or 1
+    // gives the upper limit, and the "dt 0.03" case lies between the two, at 0.27.
     Vec3 smoothedAcceleration;
   };
   const Case cases[] = {
@@ -61,6 +62,25 @@
       {"dt 0 blends at 0.15 and does not move",
        [](SimpleVehicle& v) { v.ApplyForce(Vec3(0, 0.1f, 0), 0.0f); }, Vec3(), Vec3(0, 1, 0), Vec3(-1, 0, 0),
        Vec3(0, 0, 1), 0.0f, 0.0f, Vec3(0, 0.015f, 0)},
+      // A maximum speed of 1 or a dt of 1 would hide a missing division or product, so the next
+      // three cases use other values.
+      {"maximum speed 2 halves forward but not the velocity",
+       [](SimpleVehicle& v) {
+         v.SetMaxSpeed(2.0f);
+         v.ApplyForce(Vec3(0.2f, 0, 0), 1.0f);
+       },
+       Vec3(0, 0.04f, 0), Vec3(0, 0.02f, 0), Vec3(1, 0, 0), Vec3(0, 0, 0.02f), 2.0f, 0.04f, Vec3(0, 0.04f, 0)},
+      {"dt 0.5 scales both the velocity and the move",
+       [](SimpleVehicle& v) { v.ApplyForce(Vec3(0, 0.1f, 0), 0.5f); }, Vec3(0, 0.01f, 0), Vec3(0, 0.02f, 0),
+       Vec3(1, 0, 0), Vec3(0, 0, 0.02f), 1.0f, 0.02f, Vec3(0, 0.04f, 0)},
+      // The larger force keeps the short step's results well above the tolerance.
+      {"dt 0.03 blends at 0.27, between the limits",
+       [](SimpleVehicle& v) {
+         v.SetMaxForce(10.0f);
+         v.ApplyForce(Vec3(0, 10.0f, 0), 0.03f);
+       },
+       Vec3(0, 0.00243f, 0), Vec3(0, 0.081f, 0), Vec3(1, 0, 0), Vec3(0, 0, 0.081f), 1.0f, 0.081f,
+       Vec3(0, 2.7f, 0)},
       {"a moving vehicle takes the force as it is and is held to its speed limit",
        [](SimpleVehicle& v) {
          v.SetSpeed(0.5f);
@@ -93,9 +113,10 @@
     ExpectNear(vehicle->GetUp(), c.up, c.what, "up");
     EXPECT_NEAR(vehicle->GetSpeed(), c.reportedSpeed, 1e-6f) << c.what << ": GetSpeed";
     EXPECT_NEAR(vehicle->speed, c.storedSpeed, 1e-6f) << c.what << ": the stored speed";
-    // Velocity is expected to be forward times the reported speed. In the stopped-then-pushed row,
-    // forward has length 0.04 and the reported speed is 1, giving velocity 0.04.
-    ExpectNear(vehicle->GetVelocity(), vehicle->GetForward() * c.reportedSpeed, c.what, "velocity");
+    // Velocity is expected to be forward times the reported speed, both taken from the table and not
+    // from the vehicle. In the stopped-then-pushed row, forward has length 0.04 and the reported
+    // speed is 1, giving velocity 0.04. With maximum speed 2 the same push gives 0.02 times 2.
+    ExpectNear(vehicle->GetVelocity(), c.forward * c.reportedSpeed, c.what, "velocity");
     ExpectNear(vehicle->smoothedAcceleration, c.smoothedAcceleration, c.what, "smoothed acceleration");
     // A maximum speed of 0 or below is the case where a division could make NaN, so every vector
     // the step touches is checked.
@@ -114,6 +135,16 @@
   ExpectNear(vehicle->steeringForce, Vec3(0, 0.1f, 0), "first step", "steering force");
   EXPECT_NEAR(vehicle->GetVelocity().y, 0.04f, 1e-6f) << "forward is velocity / maxSpeed, so GetVelocity gives it back";
   EXPECT_EQ(vehicle->PredictPosition(2.0f), vehicle->GetPosition() + vehicle->GetVelocity() * 2.0f);
+  // So far position and velocity are equal, and a prediction that swapped them would pass. A second
+  // step along forward parts them: the smoothed acceleration becomes 0.04 + 0.4 * (0.1 - 0.04) =
+  // 0.064, the velocity 0.04 + 0.064 = 0.104 and the position 0.04 + 0.104 = 0.144.
+  vehicle->ApplyForce(Vec3(0, 0.2f, 0), 1.0f);
+  ExpectNear(vehicle->steeringForce, Vec3(0, 0.1f, 0), "second step", "steering force");
+  ExpectNear(vehicle->smoothedAcceleration, Vec3(0, 0.064f, 0), "second step", "smoothed acceleration");
+  ExpectNear(vehicle->GetVelocity(), Vec3(0, 0.104f, 0), "second step", "velocity");
+  ExpectNear(vehicle->GetPosition(), Vec3(0, 0.144f, 0), "second step", "position");
+  // 0.144 + 2 * 0.104.
+  ExpectNear(vehicle->PredictPosition(2.0f), Vec3(0, 0.352f, 0), "second step", "predicted position");
 }
 
 // The result always keeps the source's length. With cosine 1, (3, 0, 4) of length 5 becomes (0, 5,
@@ -136,10 +167,17 @@
   for (const Case& c : cases) {
     ExpectNear(ClampToCone(c.source, c.cosine, Vec3(0, 1, 0)), c.expected, c.what, "result");
   }
+  // The cases above all bend toward +y. Around +x, a source of length 5 at cosine 0.6 keeps 3 along
+  // the basis and 4 across it.
+  ExpectNear(ClampToCone(Vec3(0, 3, 4), 0.6f, Vec3(1, 0, 0)), Vec3(3, 2.4f, 3.2f), "a source beside +x", "result");
+  ExpectNear(ClampToCone(Vec3(-3, 0, 4), 0.6f, Vec3(1, 0, 0)), Vec3(3, 0, 4), "a source behind +x", "result");
   // The expected value is start plus 0.25 of the span: (0, 0, 0) + 0.25·(4, 8, -4) = (1, 2, -1).
   EXPECT_EQ(Lerp(0.25f, Vec3(0, 0, 0), Vec3(4, 8, -4)), Vec3(1, 2, -1));
+  // A start other than zero has to count too: (2, 0, -4) + 0.25·(4, 8, 8) = (3, 2, -2).
+  EXPECT_EQ(Lerp(0.25f, Vec3(2, 0, -4), Vec3(6, 8, 4)), Vec3(3, 2, -2));
   // The result is -1 below the interval, 0 inside it and 1 above it.
   EXPECT_EQ(CompareToInterval(-0.5f, 0, 1), -1);
+  EXPECT_EQ(CompareToInterval(0.0f, 0, 1), 0) << "the lower end belongs to the interval";
   EXPECT_EQ(CompareToInterval(1.0f, 0, 1), 0) << "both ends belong to the interval";
   EXPECT_EQ(CompareToInterval(1.5f, 0, 1), 1);
 }
@@ -159,9 +197,16 @@
   ExpectNear(space.ToGlobalPoint(Vec3(3, 2, 1)), Vec3(12, -3, 1), "turned frame", "global point");
   // For the frame's own forward the test expects +y, the opposite of GetSide's -y.
   ExpectNear(space.GlobalSideOf(Vec3(1, 0, 0)), Vec3(0, 1, 0), "turned frame", "side of forward");
-  // Resetting is expected to restore both the default axes and the origin, not just the axes.
+  // A direction turns with the axes but does not take the frame's position.
+  ExpectNear(space.ToLocalDirection(Vec3(2, -3, 1)), Vec3(3, 2, 1), "turned frame", "local direction");
+  ExpectNear(space.ToGlobalDirection(Vec3(3, 2, 1)), Vec3(2, -3, 1), "turned frame", "global direction");
+  // Resetting is expected to restore both the default axes and the origin, not just the axes. Up is
+  // moved away first, because the turned frame still has the default one.
+  space.SetUp(0, 0, -1);
   space.ResetFrame();
+  ExpectNear(space.GetForward(), Vec3(0, 1, 0), "reset frame", "forward");
   ExpectNear(space.GetSide(), Vec3(-1, 0, 0), "reset frame", "side");
+  ExpectNear(space.GetUp(), Vec3(0, 0, 1), "reset frame", "up");
   ExpectNear(space.GetPosition(), Vec3(), "reset frame", "position");
 }
 
